When a task file fails partway through reading, for example on a device error, the stream buffer can throw std::ios_base::failure. That exception leaves read_tasks and then load_list, so the records already read are lost and the "erro de leitura" warning is not printed. Such a failure should leave the stream marked bad, keep the records that arrived whole, and let load_list give its existing warning with the number of tasks read. A record that the failure may have cut short must not enter the list, because a truncated last number would look valid. Reading without an error must give the same results as today.

load_list already intends to survive a read error. After read_tasks returns, it tests task_file.bad() and, if that is true, prints a warning with the file name and outcome.tasks_read. The question is whether anything ever sets that bit, and from the code I conclude that nothing does.

read_tasks builds its text from a pair of std::istreambuf_iterator<char>. Those iterators work on the stream buffer directly and go around the istream, and it is the istream's own input functions that catch an exception from the buffer and turn it into badbit. libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails. The exception therefore passes through the string constructor, out of read_tasks and out of load_list, which has no handler. The program probably ends there, unless something further up catches it. In that situation the bad() branch is unreachable.

The text is also lost. The string is still under construction when the exception is thrown, so the characters that did arrive are destroyed with it. Catching the exception around the present declaration would thus give a warning that always says 0 tasks, which is misleading when most of the file was readable. The string has to exist before the copying starts, and it has to grow as characters arrive.

The obvious alternative is in.read with a block buffer, because istream::read sets badbit by itself. I decide against it for two reasons. If the buffer throws in the middle of a block, gcount does not report the characters already transferred for that block, so up to a block of good content disappears. In addition, read sets eofbit and failbit on reaching the normal end, whereas the iterators leave the state of the stream alone. read_tasks is called directly by the fuzz targets and several test tools, and I prefer not to change what they find in their stream after a clean read.

So I keep the iterators and move the copying into a helper, copy_content, which appends one character at a time inside a try block. On std::ios_base::failure it sets badbit on the stream and returns false. I catch only that type: running out of memory in push_back is not a read error and should propagate as it does today. The cost should be close to the present one, since constructing a string from input iterators also goes character by character.

Keeping partial content brings a subtler problem. A cut can fall inside a number, and formatted extraction cannot tell a shortened number from a whole one. If the last field was 15 and only the 1 arrived, the extraction succeeds with end_line 1, and a wrong task would enter the list. The present test, !task_stream.fail(), would accept that record. After a cut, a record whose last field runs into the end of the text must therefore count as incomplete. The sign of this is eof() on task_stream after a successful extraction, because the integer extraction stopped for lack of characters and not at a character that ends the number.

I put the extraction and this rule together in extract_task, so that the decision on whether a record was read in full is made in one place. The rule is deliberately cautious: if the cut falls exactly after a complete last field, that record is refused too, as nothing in the text proves it complete. A newline after the field is enough proof, because the extraction then stops at the newline and eof() stays false.

Take the content "7,360,420,1,2,0,15,15", a newline, and "8,430,500,2,1,10,15,1", after which the buffer throws. At present read_tasks returns no outcome and appends nothing, since the exception comes before any extraction. With the new code the first record is appended and tasks_read is 1. The second extracts without failure, but it reaches the end of a cut text, so it is refused. It then falls into the handling of leftover content, which sets malformed to true and stop_line to 2. The stream is bad, and load_list prints the read error warning with 1 tarefas lidas.

If the same content comes from a stream that simply ends there, copy_content returns true and cut_short is false. extract_task then returns true exactly when the extraction did not fail, which is the present condition. Both records are appended, with end_line 1 in the second, as today. The separator rules are untouched as well, because the chain of extractions is the same.

Two consequences matter to callers. First, a direct caller of read_tasks no longer receives this exception and has to look at in.bad() instead, unless it has enabled exceptions for badbit, in which case setstate throws. Second, malformed can be true together with a bad stream, since the refused record is leftover content. The order of the branches in load_list already settles which warning wins, and I extend its comment to say why that matters. A standard library whose file buffer reports a failed read as a plain end of file gives nothing to catch, so there the behaviour stays as it is.

A test should use a small std::streambuf that serves a fixed string and then throws std::ios_base::failure from underflow. It should pin down the example above: one task, a bad stream, malformed set and stop_line 2. A second case should put a newline after the last 1 and expect two tasks and malformed false. A third should read the same text from a std::istringstream and check that both records arrive and the stream is not bad.

@@ -1,6 +1,8 @@
 /*
  * Reads task records from a stream into a task list and reports how far the reading got.
  * read_tasks first copies the whole stream into a string, then extracts records from a copy of it.
+ * If a read error interrupts the copying, the stream is marked bad and the records that arrived
+ * whole are still extracted.
  * When an extraction fails, the offset where that record began is mapped back to a line with
  * line_of_content. load_list opens the named file, runs read_tasks, and writes one warning to
  * standard error for a read error or for content that is not a record.
@@ -11,7 +13,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <ios>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -24,6 +28,36 @@
 // The cast to unsigned char keeps bytes above 0x7f from reaching isspace as negative values, which
 // it does not accept.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the content of `in` to `text`. Returns false, with `in` marked bad, when a read error cut
+// the content short. The iterators use the stream buffer directly, so an error that the buffer
+// reports by throwing does not reach the state of the stream unless it is set here.
+bool copy_content(std::istream& in, std::string& text) {
+    try {
+        // One character at a time, so that everything before the error is kept.
+        const std::istreambuf_iterator<char> end{};
+        for (std::istreambuf_iterator<char> it(in); it != end; ++it) text.push_back(*it);
+        return true;
+    } catch (const std::ios_base::failure&) {
+        // The rest of the content is lost; what was appended can still be extracted.
+    }
+    in.setstate(std::ios_base::badbit);
+    return false;
+}
+
+// Extracts the next record of `in` into `task` and returns whether it was read in full. When the
+// content was cut short, a record whose last field runs into the end counts as incomplete, because
+// further digits of that field may be among the lost content.
+bool extract_task(std::istream& in, bool cut_short, Task& task) {
+    char separator = 0;
+    // Formatted extraction skips leading whitespace, so a record may spread over several
+    // lines. The separator is the next non-blank character, whatever it is.
+    in >> task.vehicle >> separator >> task.start_time >> separator >> task.end_time >>
+        separator >> task.start_point >> separator >> task.end_point >> separator >> task.slack >>
+        separator >> task.start_line >> separator >> task.end_line;
+    if (in.fail()) return false;
+    return !(cut_short && in.eof());
+}
 
 // 1-based line of the first non-blank character at or after `offset`.
 int line_of_content(const std::string& text, std::size_t offset) {
@@ -38,21 +72,16 @@
 
 ReadOutcome read_tasks(std::istream& in, l_tarefas& list) {
     // The whole content is kept so that a stop can be placed on its line.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    const bool cut_short = !copy_content(in, text);
     std::istringstream task_stream(text);
     ReadOutcome outcome;
     Task task;
-    char separator = 0;
     for (;;) {
         // The position is taken before extraction, so a failed record can still be located by
         // where it began.
         const std::streamoff record_start = task_stream.tellg();
-        // Formatted extraction skips leading whitespace, so a record may spread over several
-        // lines. The separator is the next non-blank character, whatever it is.
-        task_stream >> task.vehicle >> separator >> task.start_time >> separator >> task.end_time >>
-            separator >> task.start_point >> separator >> task.end_point >> separator >> task.slack >>
-            separator >> task.start_line >> separator >> task.end_line;
-        if (!task_stream.fail()) {
+        if (extract_task(task_stream, cut_short, task)) {
             task.is_virtual = 0;
             list.push_back(task);
             ++outcome.tasks_read;
@@ -66,7 +95,7 @@
         while (next < text.size() && is_blank(text[next])) ++next;
         // A failure with only blanks left, such as a trailing newline, is the normal end. Any
         // other leftover content marks the read as malformed, and a partly read record is not
-        // appended.
+        // appended. That includes a record refused because a read error may have cut it short.
         if (next < text.size()) {
             outcome.malformed = true;
             outcome.stop_line = line_of_content(text, from);
@@ -84,7 +113,8 @@
     std::ifstream task_file(file_name);
     open_check(!is_directory && task_file.good(), "task_file", "load_list", 20);
     const ReadOutcome outcome = read_tasks(task_file, list);
-    // A stream error takes precedence over malformed content in the warning.
+    // A stream error takes precedence over malformed content in the warning: the record that the
+    // error cut short is reported as malformed too, but the error is the cause.
     if (task_file.bad()) {
         std::cerr << "Aviso: erro de leitura em \"" << file_name << "\"; " << outcome.tasks_read
                   << " tarefas lidas.\n";
